The tests of tarvo-cli's stream command read its block lines and its summary back as numbers, but some of them pass when a number is not there. A summary figure that is absent, or has a word in place of its number, reads as 0, and 0 is what the checks on gaps, missing, repeats and foreign expect. A block line with stray text behind its values, or one whose first number is unreadable, can also pass the count check. Such output should fail these tests, because scripts parse it and a broken figure must not look like a healthy link.

The stream tests use operator>> to turn text back into numbers in three places: the block lines on stdout, the hand-written extraction of the summary's first four figures, and summary_fields, which collects the summary into a map. In all three, text that cannot be read as a number tends to end up as 0. Zero is also the value of a healthy gaps, missing, repeats or foreign figure, so a failed read and a good result look the same to the checks.

The clearest case is the test of the link's health figures. It builds keys by reading pairs of strings, so it accepts any second half of a pair, while summary_fields stops at the first pair whose second half is not a double. The present comment says that the list of words is compared first because operator[] gives 0 for an absent word. That reasoning covers an absent word, but not a word that is present without a readable number.

Take a summary that ends in "missing ? repeats 0 foreign 0", with the earlier figures correct. The keys loop still finds all nine words, so the comparison of the list passes. The map stops before "missing", so f["missing"], f["repeats"] and f["foreign"] are each created on the spot as 0, and the three checks for 0 pass. With the new lines the map has six entries against nine keys, which fails, and each of the three lookups fails as well and names its word.

The test with repeated and foreign datagrams has the same weakness in another form, since it does not compare the words itself. If the summary said "lost 5" where "missing" belongs, f["missing"] would be 0 and the check would pass even though five messages are gone. If "blocks" were absent, f["blocks"] - 1 would be -1, and any count of repeats would satisfy the comparison. Relying on a different test to notice the wording is too weak, because the figures checked here come from runs with other faults.

I want the lookup itself to refuse an absent word, so a small helper, figure, searches the map with find. When the word is not there it records a failure that names the word and returns a quiet NaN. Every equality or ordering comparison with NaN is false, so the check that asked for the figure fails too, and there is no substitute value that could satisfy it by chance. When the word is there, its number comes back unchanged, so the existing comparisons keep their meaning.

The obvious alternative is at() on the map. It would also end the false passes, but by throwing std::out_of_range, which ends the test at the first absent word and gives a message that probably does not say which word it was. The helper lets the remaining checks run, so one broken summary shows all its damage at once. Putting a key list into every test would repeat the same nine words and would still accept a word without a number.

Comparing f.size() with keys.size() is still worthwhile in the health test. It covers figures such as "gaps" and "values/s", which that test does not look up one by one. The map reads only the first line while keys reads all of stderr, so the comparison also requires the nine pairs to stand on one line. The tool should already satisfy this: the test with foreign datagrams needs a "foreign" figure above 0 from the same map, and "foreign" is the last word in the list.

The hand-written extraction in the first stream test has a subtler hole. gaps starts at 1, and that value survives if the text ends before the number, because then the extraction has nothing to convert. If the text is "gaps none", operator>> for an unsigned integer stores 0 and sets failbit, so the check for 0 passes. Checking summary.fail() after the whole chain closes this, and it catches an unreadable earlier number too. The starting value of 1 stays, as it does no harm.

The block lines need two checks. A line such as "0 0 2 5 6 x" announces two values, and the loop collects 5 and 6 before it stops at "x". The size equals the count, so the line passes today, despite the comment's claim that such a word appears as a difference from the count. That is true only if the word stands among the announced values, as in "0 0 2 5 x". After the loop, fields.eof() is true when the line was used up and false when "x" is left over, so the new check rejects the first line as well.

The start of a line can fail silently too. With "x 0 0" the sequence becomes 0, the stream is in a failed state, and count stays 0. No values are read, so the comparison is 0 against 0. I know that check_blocks places each block by its sequence number and compares the values it is given, but I would not depend on it to object to an empty block. Checking fields.fail() directly after the first three numbers settles the matter, and it rejects an empty line too.

The end-of-line check must not reject correct output. getline removes the newline, so reading the last number runs into the end of the string and sets eofbit. If a line ended in a space, the next attempt would skip it and reach the end in the same way. Both forms therefore pass. The messages give the line's index and the number of values read rather than the line itself, because an I4 message holds 1020 values and would bury the reason.

Nothing about the tool or the simulator changes here; the tests only become stricter about text that they previously misread as zeros. The one extra header is limits, for the NaN. The comment in the health test has to change as well, because the list of words no longer protects the lookups and now only fixes the words and their order. What remains to be confirmed by running the suite is that today's summary and block lines pass the stricter reading, which the documented line format and the existing checks suggest they do.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -182,9 +183,15 @@
     testing::Block block{};
     std::size_t count = 0;
     fields >> block.sequence >> block.stamp >> count;
-    // Values are taken until extraction fails, so a word that is not a number ends the loop early
-    // and appears as a difference from the line's own count.
+    // A failed extraction leaves a count of 0, which agrees with the empty list of values that
+    // follows from it, so the state of the stream is checked and not the numbers alone.
+    EXPECT_FALSE(fields.fail()) << "line " << blocks.size() << " does not start with three numbers";
+    // Values are taken until extraction fails. At the end of the line that leaves eof set. A word
+    // that is not a number stops the loop before the end, and this shows even when the word comes
+    // after as many values as the line's own count announces.
     for (int32_t value; fields >> value;) block.values.push_back(value);
+    EXPECT_TRUE(fields.eof()) << "line " << blocks.size() << " has something other than a number after "
+                              << block.values.size() << " values";
     EXPECT_EQ(block.values.size(), count);
     blocks.push_back(std::move(block));
   }
@@ -199,11 +206,13 @@
   std::istringstream summary(got.err);
   std::string blocks_word, values_word, rate_word, gaps_word;
   // gaps starts at 1 so that a summary ending before its last number leaves a value that fails the
-  // check for 0.
+  // check for 0. That does not cover a word in the number's place: the extraction then stores 0
+  // itself, and only the state of the stream tells it from a real zero.
   uint64_t block_count = 0, values = 0, gaps = 1;
   double rate = 0;
   summary >> blocks_word >> block_count >> values_word >> values >> rate_word >> rate >>
       gaps_word >> gaps;
+  EXPECT_FALSE(summary.fail()) << got.err;
   // Joining the four words lets one comparison check both their spelling and their order.
   EXPECT_EQ(blocks_word + values_word + rate_word + gaps_word, "blocksvaluesvalues/sgaps");
   EXPECT_EQ(block_count, 3u);
@@ -246,6 +255,19 @@
   return fields;
 }
 
+// One figure out of summary_fields. operator[] on the map would give 0 for a word that is absent
+// or has no readable number, and 0 is just what a healthy stream shows for most figures. Here such
+// a word is a failure that names it, and the NaN returned makes the caller's own comparison fail
+// as well.
+double figure(const std::map<std::string, double>& fields, const std::string& word) {
+  const auto found = fields.find(word);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "the summary has no number for \"" << word << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->second;
+}
+
 // Today's fields first, then the link's health figures.
 TEST_F(CliTest, StreamSummaryCarriesTheLinksHealthFigures) {
   const Outcome got = run({"stream", "127.0.0.2", "--blocks", "20"});
@@ -253,21 +275,24 @@
   std::istringstream words(got.err);
   std::vector<std::string> keys;
   for (std::string word, number; words >> word >> number;) keys.push_back(word);
-  // The exact list of words is compared before the figures are looked up, because operator[] on
-  // the map gives 0 for an absent word, which the checks for 0 below could not tell from a real
-  // zero.
+  // The list pins the words and their order only: the loop above takes whatever follows a word as
+  // its number.
   EXPECT_EQ(keys, (std::vector<std::string>{"blocks", "values", "values/s", "gaps", "messages", "link-values",
                                             "missing", "repeats", "foreign"}))
       << got.err;
-  auto f = summary_fields(got.err);
-  EXPECT_EQ(f["blocks"], 20);
+  const auto f = summary_fields(got.err);
+  // summary_fields stops at the first word without a number, so equal sizes mean that every word
+  // has one, those not looked up below included.
+  EXPECT_EQ(f.size(), keys.size()) << got.err;
+  EXPECT_EQ(figure(f, "blocks"), 20);
   // The link may have delivered a message or two after the tally stopped counting.
-  EXPECT_GE(f["messages"], f["blocks"]);
-  EXPECT_GE(f["link-values"], f["values"]);
-  EXPECT_EQ(f["link-values"], f["messages"] * sim::values_per_message(SampleFormat::I4));
-  EXPECT_EQ(f["missing"], 0);
-  EXPECT_EQ(f["repeats"], 0);
-  EXPECT_EQ(f["foreign"], 0);
+  EXPECT_GE(figure(f, "messages"), figure(f, "blocks"));
+  EXPECT_GE(figure(f, "link-values"), figure(f, "values"));
+  EXPECT_EQ(figure(f, "link-values"),
+            figure(f, "messages") * sim::values_per_message(SampleFormat::I4));
+  EXPECT_EQ(figure(f, "missing"), 0);
+  EXPECT_EQ(figure(f, "repeats"), 0);
+  EXPECT_EQ(figure(f, "foreign"), 0);
 }
 
 TEST_F(CliTest, StreamCountsRepeatsAndForeignDatagrams) {
@@ -279,8 +304,8 @@
   auto f = summary_fields(got.err);
   // For 20 blocks at least 19 repeats are required: the stream may end before the repeat of the
   // last block has been counted.
-  EXPECT_GE(f["repeats"], f["blocks"] - 1) << got.err;
-  EXPECT_EQ(f["missing"], 0);
+  EXPECT_GE(figure(f, "repeats"), figure(f, "blocks") - 1) << got.err;
+  EXPECT_EQ(figure(f, "missing"), 0) << got.err;
 
   // These faults go in through the options a simulator is built with, so this part starts one of
   // its own, on an address that the fixture does not use.
@@ -293,10 +318,10 @@
   got = run({"stream", "127.0.0.4", "--blocks", "20"});
   ASSERT_EQ(got.exit_code, 0) << got.err;
   f = summary_fields(got.err);
-  EXPECT_GT(f["foreign"], 0) << got.err;
+  EXPECT_GT(figure(f, "foreign"), 0) << got.err;
   // Foreign datagrams must be counted apart and not disturb the accounting of the stream's own
   // messages.
-  EXPECT_EQ(f["missing"], 0);
+  EXPECT_EQ(figure(f, "missing"), 0) << got.err;
 }
 
 // A stream whose link is lost ends at once, not at its time, and fails.
